The border style test paints five styles but checks the colours of only three. Neither lowered style is checked, so swapped or wrong sides there would pass unnoticed. Check the left and right border colours of both, and the right border of the plain colour style.

BorderStyles builds one table for each of rvtbRaised, rvtbLowered, rvtbColor, rvtbRaisedColor and rvtbLoweredColor, but the checks after painting read only tables[0], tables[2] and tables[3]. If the lowered styles were painted exactly like the raised ones, tables[1] and tables[4] would look wrong in the PNG and the test would still pass. For the plain colour style only the left border is read, so a wrong right border would also go unnoticed.

The existing checks already fix what the light and dark sides are. rvtbRaisedColor gives 0xF0D020 on the left and 0x203080 on the right, so rvtbLoweredColor should give 0x203080 on the left and 0xF0D020 on the right. For the grey pair the checks name only the light colour, 0xF5F5F5. I expect that value on the right of the lowered table, and I compare its left side with the right side of the raised table instead of writing down a dark grey that no present line states. I also require the two sides of the lowered table to differ, because otherwise a border painted in one uniform light grey could satisfy the comparison.

The samples stay at x 1 and at FWidth - 2, 10 below the table's top, where the present checks already read. Two small lambdas in the test are enough, since the sampling points depend on the border width chosen here and do not belong in the fixture. The right-hand one takes the width from its own table's formatting info, so the right-hand sample does not rely on the width of tables[3].

The last table is now sampled too, so its position in the image matters: QImage::pixel gives no useful colour outside the image. How far down the fifth table stands depends on font metrics, and 330 may leave little room, so I raise the image height to 420. The width stays 360, and the only visible effect should be more white below the tables in the PNG.

@@ -72,7 +72,7 @@
 // Five tables, one per border style, with a table border of 4 and cell borders of 3 in dark blue
 // and yellow.
 TEST_F(TableRendered, BorderStyles) {
-    Open(360, 330);
+    Open(360, 420);  // high enough for the last table whatever the font's line height
     std::vector<TRVTableItemInfo*> tables;
     for (TRVTableBorderStyle s : {rvtbRaised, rvtbLowered, rvtbColor, rvtbRaisedColor, rvtbLoweredColor}) {
         TRVTableItemInfo* t = Add(2, 3);
@@ -96,6 +96,20 @@
     const TRVTableItemFormattingInfo* f = tables[3]->GetFormattingInfo();
     EXPECT_EQ(At(tables[3], 1, 10) & 0xFFFFFF, 0xF0D020u);
     EXPECT_EQ(At(tables[3], f->FWidth - 2, 10) & 0xFFFFFF, 0x203080u);
+    // The table's own border in the middle of its left and right sides, without alpha.
+    const auto LeftBorder = [this](TRVTableItemInfo* t) { return At(t, 1, 10) & 0xFFFFFF; };
+    const auto RightBorder = [this](TRVTableItemInfo* t) {
+        return At(t, t->GetFormattingInfo()->FWidth - 2, 10) & 0xFFFFFF;
+    };
+    // The colour style has one colour on both sides.
+    EXPECT_EQ(RightBorder(tables[2]), LeftBorder(tables[2]));
+    // Lowered: the greys of the raised style with the sides exchanged.
+    EXPECT_EQ(LeftBorder(tables[1]), RightBorder(tables[0]));
+    EXPECT_EQ(RightBorder(tables[1]), 0xF5F5F5u);
+    EXPECT_NE(LeftBorder(tables[1]), RightBorder(tables[1]));
+    // Lowered colour: dark (blue) left, light (yellow) right.
+    EXPECT_EQ(LeftBorder(tables[4]), 0x203080u);
+    EXPECT_EQ(RightBorder(tables[4]), 0xF0D020u);
 }
 
 // Merged cells over coloured row bands, a heading colour and a nested table in a cell.
